ColorLegend does an ordered-map search for every shape of both display lists, although a drawing uses only a few distinct colour numbers and can hold very many shapes. It also states its counting and paint rules twice, in two mirrored loops that must be kept in step by hand. Rework the legend so that the work per shape no longer depends on how many colours are in use, and so that the counting rule is written once. The rows, their order, their counts and both paints must stay exactly as they are today for any pair of lists.

ColorLegend keeps a std::map from colour number to LegendRow and calls try_emplace once for each item of before and once for each item of after. The number of searches is therefore the number of shapes in both lists together, while the number of rows is only the number of distinct colour numbers. Each search walks down a tree of separately allocated nodes, so the cost per shape grows with the logarithm of the row count. The display lists are made to hold large drawings, so this loop runs over long lists just to produce a short table.

The second weakness is the shape of the code. The two loops are mirror images: one increments Before, sets BeforePaint and lends the paint to AfterPaint, and the other does the same with the names swapped. The lending depends on the added flag and on the before loop running first, because a borrowed AfterPaint is overwritten later by the first after item. That is correct, but a reader has to follow both loops to see it, and a change to one loop has to be repeated in the other.

The key makes a better structure easy. ColorNumber is a uint16_t, so it can index a table directly. I count each list on its own into a vector of ColorUse entries, where an entry holds the number of shapes and the paint of the first one. CountColors does this for one list, and ColorLegend calls it twice. The counting rule then exists once, and each shape costs a bounds check and an indexed access, however many colours are in use.

The paint rule moves to the point where a row is built. By then both counts are known, so the rule reads directly: a side with shapes shows its own first paint, and a side without shapes shows the first paint of the other side. Nothing is borrowed provisionally and overwritten later, and the result no longer depends on which list is counted first.

I considered smaller changes. Remembering the row of the previous item would skip many searches when neighbouring shapes share a colour, but it adds state to both mirrored loops and helps little when colours alternate. A std::unordered_map would drop the tree, but it still hashes every shape and needs a sort at the end to restore the order. A fixed array sized for the colours the program defines, which end at 356, would be unsafe, because the colour number of an entity is a 16-bit field and a file can probably hold values outside that range. A vector that grows to the highest number seen handles any value of the type.

The memory cost is bounded. A list whose highest number is 356 needs 357 entries. In the worst case a shape has the number 65535 and the table has 65536 entries, which is about 1 MB per list at 16 bytes an entry on a usual 64-bit build. The final walk over the indices visits at most 65536 positions and skips those where both counts are 0. An empty list gives an empty table. I resize both tables to the longer length before that walk, so that one index is valid in both, and the added entries have a count of 0.

The example in the comment above the function shows that the results agree. With before = {5 red, 5 blue} and after = {5 green, 7 black}, the present first loop adds row 5 with Before 2, BeforePaint red and a borrowed AfterPaint red, and the second loop then replaces AfterPaint with green and adds row 7 with both paints black. Under the new lines, the before table has 6 entries with {2, red} at index 5, and the after table has 8 entries with {1, green} at 5 and {1, black} at 7. Indices 0 to 4 and 6 are skipped. Row 5 comes out as 2, red, 1, green, and row 7 as 0, black, 1, black.

The opposite case matters too, because a conversion can empty a colour. With before = {3 red} and after = {4 blue}, the present code gives row 3 with Before 1, After 0 and both paints red, and row 4 with Before 0, After 1 and both paints blue. The new code builds tables of 4 and 5 entries, extends the first to 5, and produces the same two rows. Two empty lists give no rows either way.

Order needs no extra step, since walking the indices upwards is the increasing order that the header promises. The row number now comes from the index, so the line that copied the map key goes away, and the comments that describe the map and the merging have to change with it. The signature and LegendRow stay as they are, so callers are unaffected. The include of map goes, and algorithm and cstddef come in for std::max and size_t.

A test should pin down the two examples above, a list on one side only, and two empty lists. It should also cover the ends of the range: a shape with number 0 must give a row, and one with number 65535 must give a row whose ColorNumber is still 65535, which guards the conversion from the size_t index. One case should list colour numbers in falling order, for example 9 before 2, and expect the rows 2 and 9. These cases hold for the present code as well, so they serve as a check that the rewrite changes no result.

@@ -3,13 +3,14 @@
  * a "before" display list. It then converts the drawing with the settings into an "after" list,
  * derives a changes-only list from a copy of the after list, and builds a colour legend from both
  * lists. Every exception is caught, and the caller gets a fresh PreviewDrawing carrying only the
- * message, so callers only need to test Ok. ColorLegend merges the two lists into one row per
- * colour number.
+ * message, so callers only need to test Ok. ColorLegend counts the colours of each list on its own
+ * and joins the two counts into one row per colour number.
  */
 #include "qt/preview_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,29 @@
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one display list draws in one colour number.
+struct ColorUse {
+    size_t Shapes = 0;
+    render::Color FirstPaint;  // of the first shape; meaningless while Shapes is 0
+};
+
+// The uses of one list, indexed by colour number. The table ends at the highest number in use: an
+// empty list gives an empty table, and no list gives more than 65536 entries.
+std::vector<ColorUse> CountColors(const render::DisplayList& list) {
+    std::vector<ColorUse> uses;
+    for (const render::DisplayItem& item : list.Items) {
+        const size_t number = item.ColorNumber;
+        if (number >= uses.size()) uses.resize(number + 1);
+        ColorUse& use = uses[number];
+        if (use.Shapes++ == 0) use.FirstPaint = item.Paint;
+    }
+    return uses;
+}
+
+}  // namespace
 
 PreviewDrawing RenderPreview(const fs::path& file, const ConversionSettings& settings, const fs::path& imageFolder) {
     PreviewDrawing result;
@@ -62,29 +86,28 @@
     return result;
 }
 
-// The map keeps rows in increasing colour-number order. For example, before = {5 red, 5 blue} and
+// Index order gives increasing colour-number order. For example, before = {5 red, 5 blue} and
 // after = {5 green, 7 black} give row 5 as Before 2, BeforePaint red, After 1, AfterPaint green.
 // Row 7 becomes Before 0, After 1, with both paints black.
 std::vector<LegendRow> ColorLegend(const render::DisplayList& before, const render::DisplayList& after) {
-    std::map<uint16_t, LegendRow> rows;
-    for (const render::DisplayItem& item : before.Items) {
-        auto [row, added] = rows.try_emplace(item.ColorNumber);
-        // The post-increment test is true only for the first item in this number. A row first
-        // added here borrows that paint for AfterPaint until an after item replaces it.
-        if (row->second.Before++ == 0) row->second.BeforePaint = item.Paint;
-        if (added) row->second.AfterPaint = item.Paint;
-    }
-    for (const render::DisplayItem& item : after.Items) {
-        auto [row, added] = rows.try_emplace(item.ColorNumber);
-        if (row->second.After++ == 0) row->second.AfterPaint = item.Paint;
-        if (added) row->second.BeforePaint = item.Paint;
-    }
+    std::vector<ColorUse> usesBefore = CountColors(before);
+    std::vector<ColorUse> usesAfter = CountColors(after);
+    // Both tables get the longer length, so that one index is valid in each.
+    const size_t end = std::max(usesBefore.size(), usesAfter.size());
+    usesBefore.resize(end);
+    usesAfter.resize(end);
     std::vector<LegendRow> legend;
-    legend.reserve(rows.size());
-    for (auto& [number, row] : rows) {
-        // The number is copied from the key, since try_emplace created each row with ColorNumber
-        // 0.
-        row.ColorNumber = number;
+    for (size_t number = 0; number < end; ++number) {
+        const ColorUse& old = usesBefore[number];
+        const ColorUse& now = usesAfter[number];
+        if (old.Shapes == 0 && now.Shapes == 0) continue;
+        LegendRow row;
+        row.ColorNumber = static_cast<uint16_t>(number);
+        row.Before = old.Shapes;
+        row.After = now.Shapes;
+        // A side without shapes in this number shows the paint of the other side.
+        row.BeforePaint = old.Shapes != 0 ? old.FirstPaint : now.FirstPaint;
+        row.AfterPaint = now.Shapes != 0 ? now.FirstPaint : old.FirstPaint;
         legend.push_back(row);
     }
     return legend;
